The key clipboard tests say a lot about Cut and little about Delete. Delete runs on a key whose tables are already blank, so a Delete that clears too little, or damages the key beside it, goes unnoticed. The rule that a shared text entry survives is checked for Cut alone. Please cover Delete on a filled key, including the neighbouring key and a copy taken earlier that must still paste. Also cover the shared text case, and which of Paste and Swap stay available when Delete follows a copy, follows the opened frame, or comes first.

The shared-text test places a device of type 69, fills its data, runs Cut on key 3, and checks that the entry survives while the app record and the timer action of input id 83 are cleared. Delete has no counterpart there. In the table of command sequences, Delete occurs in the row "cut, delete" alone, which checks whether Paste and Swap are enabled and says nothing about the data of the deleted key.

That is a real gap, because the header of KeyClipboard describes Delete as a command in its own right. It also says that devices with a shared text entry keep their text and LED settings when a key is cut or cleared. Cut and Delete probably share their clearing routine, but a test should not rely on that. If the two paths ever diverge, a Delete that forgets the app record or blanks a shared entry could pass the present checks.

For the ordinary case I want a separate test that fills two neighbouring keys. It uses address 30, so keys 2 and 3 have input ids 122 and 123, and in combination 3, slot 1, their entries are 394 and 395. The test copies key 2 and deletes key 3. It then expects entry 395 to equal keyEntryDefaults(), the app record of 123 to equal a reset record, and the action rows of 123 to equal those read before anything was filled in. Reading the blank rows first gives a complete comparison across all the action families without repeating a loop over them.

Both keys have to be filled, because a clearing that hits too much is as bad as one that hits too little. Key 2 is therefore compared whole after the Delete: its entry, its action rows and its app record. I choose Copy rather than Cut to load the clipboard, because Cut would empty key 2 and leave nothing there to protect. The final Paste onto key 3 then shows that the copy outlives the Delete. I compare only the entry and the action rows after that Paste. The app record of a pasted copy needs an identifier of its own, so a whole comparison with key 2 would be wrong.

For the shared entry, I prefer running the existing test with two data rows over writing a second, nearly identical function. The setup and the expectations are the same for both commands, and only the call differs. Today the call is always Cut on key 3. With the new rows, the first still runs Cut and the second runs Delete, and both must leave entry 385 untouched while input id 83 loses its identifier and its timer action. The function name mentions only Cut, so it has to change, together with the comment above it. Every check that Cut goes through today stays.

The availability table needs the sequences where Delete meets a different starting state. After a copy, Paste is enabled and Swap is not, so "KD" must end with true and false. This differs from the existing "CD" row, which ends with true and true, and together they show that Delete preserves the state instead of setting a fixed one. With no earlier command, "D" must leave both disabled.

The third sequence is "CFD": cut, open the frame, then delete. The header says that the frame locks both commands until the next Cut or Copy, so a Delete must not unlock them, and the expected result is false and false. The existing row "cut, frame, copy" covers the opposite case, in which Copy makes Paste available again.

Nothing outside the tests has to change, since all of these expectations follow from what the header promises. No prompt answers need to be queued, because each key involved has a valid address and Delete should not show a box for it. The new test also checks that lastKey() reports input id 123 after the Delete, so a command that cleared the right tables but remembered the wrong key would fail too.

@@ -25,7 +25,9 @@
     void cleanup();
 
     void cutClearsKeyAndPastesElsewhere();
-    void cutOfSharedTextKeepsEntry();
+    void deleteClearsOneKey();
+    void clearingSharedTextKeepsEntry_data();
+    void clearingSharedTextKeepsEntry();
     void swapExchangesTwoKeys();
     void swapOntoCutKeyRestoresIt();
     void guidsStayUnique_data();
@@ -154,16 +156,54 @@
     QCOMPARE(m_pd->array_WebAppElementClipboard[0].ElementText, QStringLiteral("App 1"));
 }
 
+// Delete empties key 3 and nothing else: key 2 beside it stays as it was, and the copy taken of
+// key 2 can still be pasted. The ids are 122 and 123, the entries 394 and 395.
+void TestKeyClipboard::deleteClearsOneKey()
+{
+    place(1, 8, QStringLiteral("30"));
+    const int base = 3 * 128 + 8;
+    const KeyActionRows blank = readKeyActionRows(*m_pd, 123);  // read before fill()
+    fill(base + 2, 122, 1);
+    fill(base + 3, 123, 2);
+    const KeyEntry entry = readKeyEntry(*m_pd, base + 2);
+    const KeyActionRows rows = readKeyActionRows(*m_pd, 122);
+    const WebAppElement app = m_pd->array_WebAppElement[122];
+
+    KeyClipboard clipboard;
+    QVERIFY(clipboard.Copy(*m_pd, 2));
+    QVERIFY(clipboard.Delete(*m_pd, 3));
+    QCOMPARE(clipboard.lastKey().inputId, 123);
+    QCOMPARE(readKeyEntry(*m_pd, base + 3), keyEntryDefaults(*m_pd));
+    WebAppElement reset;
+    ResetWebAppElement(reset);
+    QCOMPARE(m_pd->array_WebAppElement[123], reset);
+    QCOMPARE(readKeyActionRows(*m_pd, 123), blank);
+    QCOMPARE(readKeyEntry(*m_pd, base + 2), entry);
+    QCOMPARE(readKeyActionRows(*m_pd, 122), rows);
+    QCOMPARE(m_pd->array_WebAppElement[122], app);
+    QVERIFY(clipboard.Paste(*m_pd, 3));
+    QCOMPARE(readKeyEntry(*m_pd, base + 3), entry);
+    QCOMPARE(readKeyActionRows(*m_pd, 123), rows);
+}
+
+void TestKeyClipboard::clearingSharedTextKeepsEntry_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("cut") << true;
+    QTest::newRow("delete") << false;
+}
+
 // With type 69, key 3 uses entry offset 1 while its input id is 20 * 4 + 3 = 83. Since the entry
-// is shared, Cut keeps its text and LED data and clears only what belongs to the input id.
-void TestKeyClipboard::cutOfSharedTextKeepsEntry()
-{
+// is shared, Cut and Delete keep its text and LED data and clear only what belongs to the input id.
+void TestKeyClipboard::clearingSharedTextKeepsEntry()
+{
+    QFETCH(bool, cut);
     place(0, 69, QStringLiteral("20"));
     const int base = 3 * 128;
     fill(base + 1, 83, 4);
     const KeyEntry entry = readKeyEntry(*m_pd, base + 1);
     KeyClipboard clipboard;
-    QVERIFY(clipboard.Cut(*m_pd, 3));
+    QVERIFY(cut ? clipboard.Cut(*m_pd, 3) : clipboard.Delete(*m_pd, 3));
     QCOMPARE(clipboard.lastKey().entry, base + 1);
     QCOMPARE(readKeyEntry(*m_pd, base + 1), entry);
     QCOMPARE(m_pd->array_WebAppElement[83].ElementGuid, QString());
@@ -330,6 +370,10 @@
     QTest::newRow("cut, paste") << "CP" << true << false;
     // Delete on another key does not touch the clipboard, so both commands stay enabled.
     QTest::newRow("cut, delete") << "CD" << true << true;
+    QTest::newRow("copy, delete") << "KD" << true << false;
+    // Nor does Delete enable a command that was disabled before it.
+    QTest::newRow("delete") << "D" << false << false;
+    QTest::newRow("cut, frame, delete") << "CFD" << false << false;
     QTest::newRow("cut, swap") << "CS" << false << false;
     QTest::newRow("copy, paste, paste") << "KPP" << true << false;
     QTest::newRow("cut, frame") << "CF" << false << false;
